The template filler's tests add each dictionary name once and look it up. Cover adding a name again in another letter case, both on the dictionary itself and in a filled report, and removing a name, because reports rely on one current value per name.

The lines around the dictionary checks cover lookup: QUESTION_DESC finds a value of "q" regardless of case, FindField gives null for an unknown name, and FieldByName throws. The styled report adds Title once, with the value "Styled". Neither place adds a name that already exists or removes one. The dictionary's contract says that Add sets the value when the name exists, that names match ignoring case, and that Version changes when an item is added or deleted but not when a value changes. A build keeps the item it found until Version changes, so a mistake here could put an old text into a cell.

I cover this at two levels. A small test on TEXLDictionary pins down the count, the version, the stored name and the value. The styled report then shows that the replaced value reaches the sheet. A unit test alone would not show that the filler uses the replaced value, and the report alone would not reveal a duplicate item or a needless version change. Reusing the styled report avoids another template, and its expected title text stays "Styled".

For example, the new test adds Question_desc with "q" and then QUESTION_DESC with "q2". Count and Version must stay as they were after the first call, the value must be "q2", and FieldName must still be "Question_desc", because an item's name is fixed once added. In the report, Title is "Styled" from its only Add today. With the new lines it is first "Draft" and then "Styled" through TITLE, so a filler that kept the first value would show "Draft" in the title band.

Removal uses a third spelling, question_DESC. It must lower the count by one, change the version and make FindField return null. I compare with the count and version taken after the first Add instead of fixed numbers, so the test does not depend on what a new TEXLReport holds. No production code has to change. The checks follow the declared contract, and the existing check of the filled title cell probably catches a stale value.

@@ -55,7 +55,9 @@
     rep.SetTemplate(kStyled);
     rep.SetTemplSheet("Report");
     rep.SetDataSet(&ds);
-    rep.Dictionary().Add("Title", "Styled");
+    rep.Dictionary().Add("Title", "Draft");
+    // The same name in another case replaces the value, and the title band shows the later one.
+    rep.Dictionary().Add("TITLE", "Styled");
     rep.Bands().Add("Title", "A1:D2", xlrbtTitle);
     rep.Bands().Add("MasterData", "A3:D3", xlrbtMasterData);
     rep.Bands().Add("Summary", "A4:D4", xlrbtSummary);
@@ -328,6 +330,24 @@
     EXPECT_THROW(rep.Dictionary().FieldByName("nothing"), Exception);
 }
 
+TEST(SheetOperations, DictionaryKeepsOneItemPerNameUntilRemoved) {
+    TEXLReport rep;
+    TEXLDictionary &dict = rep.Dictionary();
+    dict.Add("Question_desc", "q");
+    const int count = dict.Count();
+    const uint64_t version = dict.Version();
+    // A changed value is no new item: the count, the version and the name as first added stay.
+    dict.Add("QUESTION_DESC", "q2");
+    EXPECT_EQ(dict.Count(), count);
+    EXPECT_EQ(dict.Version(), version);
+    EXPECT_EQ(dict.FieldByName("Question_desc").FieldName, "Question_desc");
+    EXPECT_EQ(dict.FieldByName("Question_desc").Value, "q2");
+    dict.Remove("question_DESC");
+    EXPECT_EQ(dict.Count(), count - 1);
+    EXPECT_NE(dict.Version(), version);
+    EXPECT_EQ(dict.FindField("Question_desc"), nullptr);
+}
+
 } // namespace
 } // namespace hub::test
 
